The canvas geometry tests can pass on wrong pixels. Their pictures show any colour other than the ink as plain ground, so a stray black or garbled pixel goes unnoticed. The copy and resize tests work on bitmaps filled with a single colour, so a picture taken from the wrong offset looks correct. The pictures should tell ground, ink, bitmap white and unexpected colours apart. Drawing, copying and resizing should be checked with uneven pictures, including copies that only one of the two surfaces clips. Otherwise an off-by-one in the clipping could slip through.

The weakness starts in InkMap. For each pixel it asks one question, whether the colour equals the ink, and it writes '#' or '.' accordingly. The dot therefore means "not ink" and not "ground", although a reader of the expected pictures takes it for ground. A fill that leaves black next to its rectangle, or a line that writes a half-converted colour past its end, produces the same rows as a correct one.

A concrete value shows the effect. Suppose a test expects ground at some pixel and the canvas holds {0, 0, 0} there. Under the present code the comparison with the ink fails, the character is '.', and the picture matches. With the colour classified properly, black is neither ink, nor ground, nor white, so the character becomes '?' and the comparison fails at exactly that column and row.

The second weakness lies in the sources. The copy test fills its whole 4 x 4 source with kInk, so every 2 x 2 block of that source is the same. The comment after the picture says that clipping moves both rectangles together, but the picture cannot prove it. If the first copy started reading at source column 1 instead of column 0, the two rows at the top left would still read "##" and "##". The change rectangles would not reveal the mistake either, because they describe only the destination.

With an uneven source that mistake shows up. I paint the top-left block as "#o" over "##", where 'o' is white. A correct first copy gives "#o" and "##" at the canvas's left edge. The same copy shifted by one source column would give "oo" and "#o", which no longer matches. The block copied into the bottom-right corner is checked in the same way.

The two existing copies also miss the most delicate case. In the first, both rectangles begin at x = -1, so the two origins move together even if each is clipped separately. In the second, the cut is on the right and at the bottom, where no origin moves at all. What needs checking is a cut on the left or at the top that only one surface makes, because the other rectangle then has to follow. I put this into a test of its own, since these copies would overlap the area that the existing picture uses.

In that test, the first copy goes to {-2, -1, 2, 3} from the full source {0, 0, 4, 4}. Two columns and one row fall off the canvas, so canvas pixel (0, 0) has to show source pixel (2, 1), and the visible part reads "oo", "o#", "oo". If the source origin stayed at (0, 0), those rows would read "#o", "##", "oo" instead. The second copy reads from {-1, -1, 2, 2} into {3, 1, 6, 4}, so source pixel (0, 0) belongs at (4, 2), and the destination's first column and row stay ground. The third runs past the source's right edge and leaves canvas column 7 as ground.

I assert the announced rectangle for the first of these copies only. The existing test already pins that a destination cut by the canvas is announced as clipped, so {0, 0, 2, 3} follows from it. For a copy cut by the source alone, the canvas's contract promises only that the rectangle covers every changed pixel. An exact value there would demand more than is stated, and the picture already shows which pixels were touched.

The drawing test has a milder form of the same problem. Its sprite has a full middle row of ink between two white rows, so its columns are interchangeable and its top and bottom rows look alike. I add one ink pixel at (2, 2). At x = -1 that pixel lands on (1, 2), and at x = 6 it falls off the right edge. A draw at y = -2 leaves only the sprite's bottom row, which puts a single ink pixel at (4, 0). If the vertical clipping forgot to advance the sprite's row, the all-white top row would be used and that pixel would stay ground.

The opaque draw at the end of that test checks a single pixel today. I keep that check and follow it with a whole picture, where the sprite appears as "ooo", "###" and "oo#" from column 3. This also covers the overwriting of the ink that the draw at y = -2 leaves at (4, 0), and it confirms that the marks from the earlier draws outside the sprite's area stay as they were.

For the marks I considered having InkMap take a full table of colours and characters. The tests need just one extra known colour, the white that the bitmaps use, and white survives 15-bit storage unchanged. A fixed 'o' for clWhite is enough, and it keeps the calls short. The remaining argument is the ground, which has to be passed in because it depends on the surface format.

That dependency matters. On the 15-bit surface kBack {16, 64, 160} reads back as {16, 66, 165}, so comparing with the unconverted colour would turn the whole background into '?'. The fixture fills the ground directly on the tested surface, so its colour has to go through Stored with GetParam() for both Ink and BitmapInk. Only the ink differs between those two: ink from a bitmap keeps 15-bit precision even on the 32-bit surface, while the ground there is still the exact kBack.

To keep the uneven sources readable, I want a small helper that sizes a bitmap to rows of text and paints them with the same marks that InkMap writes. It fills one pixel at a time, so it relies on nothing beyond FillRect, which has a test of its own. It leaves the brush at the colour of the last pixel, so a test that fills something afterwards has to set the brush again.

The resize test needs exactly that. It fills the bitmap with ink and looks at (3, 1) alone, so a resize that moved the old pixels by one column or row could still pass. I paint an uneven 4 x 4 picture that keeps ink at (3, 1) and then compare the first four characters of both remaining rows with "#ooo" and "oo##". The new columns 4 and 5 are left out of that comparison, because the contract speaks only of the pixels that both sizes share. The brush then goes back to kInk before the fill at (5, 1). The canvas pointer is now taken before the first sizing, which makes the identity check slightly stricter.

Finally, the clipped line test looks at rows 1 and 4 only, so ink strewn over another row would go unnoticed there. A full picture includes both of those rows and checks the other four as well. Everything expected here follows from the canvas's stated rules of exact one-to-one pixels, clipping to the surface and excluded end points, so the drawing code itself should not need to change.

@@ -24,13 +24,42 @@
 constexpr TColor kBack{16, 64, 160};
 constexpr TColor kInk{200, 8, 96};
 
-// Which pixels of the canvas hold the ink colour, as rows of '#' and '.'.
-std::vector<std::string> InkMap(const TCanvas& canvas, TColor ink) {
+// The mark of one pixel in a picture: '#' is ink, '.' is ground, 'o' is the white of a bitmap. Any
+// other colour is a mistake and becomes '?', so that it cannot pass for ground.
+char Mark(TColor colour, TColor ink, TColor ground) {
+  if (colour == ink) {
+    return '#';
+  }
+  if (colour == ground) {
+    return '.';
+  }
+  return colour == clWhite ? 'o' : '?';
+}
+
+// Sizes the bitmap to the picture and paints it, '#' in kInk and 'o' in white. The brush is left at
+// the colour of the last pixel.
+void PaintBitmap(TBitmap& bitmap, const std::vector<std::string>& picture) {
+  bitmap.SetSize(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+  TCanvas& canvas = bitmap.Canvas();
+  int y = 0;
+  for (const std::string& row : picture) {
+    int x = 0;
+    for (const char mark : row) {
+      canvas.brush.color = mark == '#' ? kInk : clWhite;
+      canvas.FillRect({x, y, x + 1, y + 1});
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// The pixels of the canvas as rows of marks. Both colours are given as the canvas reads them back.
+std::vector<std::string> InkMap(const TCanvas& canvas, TColor ink, TColor ground) {
   std::vector<std::string> rows;
   for (int y = 0; y < canvas.Height(); ++y) {
     std::string row;
     for (int x = 0; x < canvas.Width(); ++x) {
-      row += canvas.Pixel(x, y) == ink ? '#' : '.';
+      row += Mark(canvas.Pixel(x, y), ink, ground);
     }
     rows.push_back(row);
   }
@@ -58,10 +87,14 @@
     // itself draws.
     canvas.SetChangeHandler([this](const TRect& rect) { changes.push_back(rect); });
   }
-  std::vector<std::string> Ink() const { return InkMap(canvas, Stored(kInk, GetParam())); }
+  // SetUp fills the ground on the surface itself, so it always has that surface's precision.
+  TColor Ground() const { return Stored(kBack, GetParam()); }
+  std::vector<std::string> Ink() const {
+    return InkMap(canvas, Stored(kInk, GetParam()), Ground());
+  }
   // Ink that came from a bitmap has the bitmap's precision on either surface.
   std::vector<std::string> BitmapInk() const {
-    return InkMap(canvas, Stored(kInk, QImage::Format_RGB555));
+    return InkMap(canvas, Stored(kInk, QImage::Format_RGB555), Ground());
   }
 
   QImage image;
@@ -110,8 +143,15 @@
   canvas.LineTo(20, 1);
   canvas.MoveTo(4, 4);
   canvas.LineTo(4, 4);
-  EXPECT_EQ(Ink()[1], "########");
-  EXPECT_EQ(Ink()[4], "........");
+  // The whole picture, so that ink strewn over any other row is noticed as well.
+  EXPECT_EQ(Ink(), (std::vector<std::string>{
+                       "........",
+                       "########",
+                       "........",
+                       "........",
+                       "........",
+                       "........",
+                   }));
   // One entry only: the line from -3 to 20 is reported clipped to 0..8, and the zero-length line
   // reports no change.
   EXPECT_EQ(changes, (std::vector<TRect>{{0, 1, 8, 2}}));
@@ -127,18 +167,23 @@
   // The end point is excluded, so going to x 3 inks x 0..2, the full width of the sprite's middle
   // row.
   sprite.Canvas().LineTo(3, 1);
+  // One more ink pixel, in the bottom right corner, makes the sprite uneven: reading it from a
+  // wrong column or row changes the picture.
+  sprite.Canvas().brush.color = kInk;
+  sprite.Canvas().FillRect({2, 2, 3, 3});
   sprite.transparent = true;
   sprite.transparentColor = clWhite;
 
   // At x -1 the sprite's column 0 falls off the left edge and columns 1 and 2 land on x 0 and 1;
-  // at x 6 its column 2 falls off the right. Only the middle row has ink, hence the marks in rows
-  // 1 and 4.
+  // at x 6 its column 2 falls off the right, and the corner pixel with it. At y -2 only the bottom
+  // row is left, whose one ink pixel lands on (4, 0).
   canvas.Draw(-1, 0, sprite);
   canvas.Draw(6, 3, sprite);
+  canvas.Draw(2, -2, sprite);
   EXPECT_EQ(BitmapInk(), (std::vector<std::string>{
-                             "........",
+                             "....#...",
                              "##......",
-                             "........",
+                             ".#......",
                              "........",
                              "......##",
                              "........",
@@ -153,24 +198,38 @@
   // Canvas pixel (4, 0) is again the sprite's white pixel (1, 0). White has full channels and
   // survives 15 bits unchanged, so it needs no conversion.
   EXPECT_EQ(canvas.Pixel(4, 0), clWhite);
+  // The sprite now covers all of its 3 x 3 pixels, the earlier ink at (4, 0) included, and nothing
+  // around them.
+  EXPECT_EQ(BitmapInk(), (std::vector<std::string>{
+                             "...ooo..",
+                             "##.###..",
+                             ".#.oo#..",
+                             "........",
+                             "......##",
+                             "........",
+                         }));
 }
 
 TEST_P(CanvasGeometry, CopyRectIsClippedToBothSurfaces) {
   TBitmap source;
-  source.SetSize(4, 4);
-  source.Canvas().brush.color = kInk;
-  source.Canvas().FillRect({0, 0, 4, 4});
+  // No other 2 x 2 block looks like the top left one, so a copy from a wrong offset shows.
+  PaintBitmap(source, {
+                          "#ooo",
+                          "##oo",
+                          "ooo#",
+                          "o#oo",
+                      });
 
   // From x = -1 like the first strip of a slide: the column outside both is dropped.
   canvas.CopyRect({-1, 0, 2, 2}, source.Canvas(), {-1, 0, 2, 2});
   // Into the bottom-right corner: what would fall outside the canvas is dropped.
   canvas.CopyRect({6, 4, 10, 8}, source.Canvas(), {0, 0, 4, 4});
   EXPECT_EQ(BitmapInk(), (std::vector<std::string>{
+                             "#o......",
                              "##......",
-                             "##......",
-                             "........",
-                             "........",
-                             "......##",
+                             "........",
+                             "........",
+                             "......#o",
                              "......##",
                          }));
   // Clipping moves both rectangles together: {-1, 0, 2, 2} loses its left column and becomes {0,
@@ -178,6 +237,32 @@
   EXPECT_EQ(changes, (std::vector<TRect>{{0, 0, 2, 2}, {6, 4, 8, 6}}));
   // CopyRect does not stretch: a 3 x 2 source for a 2 x 2 destination is refused.
   EXPECT_THROW(canvas.CopyRect({0, 0, 2, 2}, source.Canvas(), {0, 0, 3, 2}), std::invalid_argument);
+}
+
+TEST_P(CanvasGeometry, CopyRectClippedByOneSurfaceMovesTheOtherRectangleToo) {
+  TBitmap source;
+  PaintBitmap(source, {
+                          "#ooo",
+                          "##oo",
+                          "ooo#",
+                          "o#oo",
+                      });
+
+  // The canvas cuts off two columns and a row, so its pixel (0, 0) shows the source's (2, 1).
+  canvas.CopyRect({-2, -1, 2, 3}, source.Canvas(), {0, 0, 4, 4});
+  EXPECT_EQ(changes.front(), (TRect{0, 0, 2, 3}));
+  // The source has no column -1 and no row -1, so its pixel (0, 0) lands on (4, 2), not on (3, 1).
+  canvas.CopyRect({3, 1, 6, 4}, source.Canvas(), {-1, -1, 2, 2});
+  // The source ends before column 4, so the canvas keeps its ground in column 7.
+  canvas.CopyRect({5, 4, 8, 6}, source.Canvas(), {2, 2, 5, 4});
+  EXPECT_EQ(BitmapInk(), (std::vector<std::string>{
+                             "oo......",
+                             "o#......",
+                             "oo..#o..",
+                             "....##..",
+                             ".....o#.",
+                             ".....oo.",
+                         }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSurfaceFormats, CanvasGeometry,
@@ -221,10 +306,13 @@
 
 TEST(Bitmap, SetSizeKeepsTheCanvasAndTheSharedPixels) {
   TBitmap bitmap;
-  bitmap.SetSize(4, 4);
   TCanvas* canvas = &bitmap.Canvas();
-  canvas->brush.color = kInk;
-  canvas->FillRect({0, 0, 4, 4});
+  PaintBitmap(bitmap, {
+                          "#ooo",
+                          "oo##",
+                          "ooo#",
+                          "#ooo",
+                      });
   bitmap.SetSize(6, 2);
   EXPECT_EQ(&bitmap.Canvas(), canvas);
   EXPECT_EQ(bitmap.Width(), 6);
@@ -232,6 +320,14 @@
   EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB555);
   // (3, 1) lies in both the old 4 x 4 and the new 6 x 2 area, so its ink must survive the resize.
   EXPECT_EQ(canvas->Pixel(3, 1), TColor::FromRgb555(kInk.ToRgb555()));
+  // The other shared pixels must stay in their places too. Columns 4 and 5 are new, and what they
+  // hold before anything is drawn there is not checked.
+  const std::vector<std::string> rows =
+      InkMap(*canvas, Stored(kInk, QImage::Format_RGB555), Stored(kBack, QImage::Format_RGB555));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 4), "#ooo");
+  EXPECT_EQ(rows[1].substr(0, 4), "oo##");
+  canvas->brush.color = kInk;
   canvas->FillRect({5, 1, 6, 2});  // the canvas draws on the resized image
   // Column 5 did not exist before the resize; ink here proves that the canvas pointer taken
   // earlier reaches the new pixels.
